In proportional mode, painting one row of a long wrapped paragraph copies the text, styles and measures of the whole paragraph, then steps through the columns to find the first visible character. A very long line therefore makes each of its rows expensive, even when only a narrow strip is repainted. When a line is drawn as measured, the work for a row should depend on the characters inside the repainted strip. A row whose text goes on past the right edge of that strip should also not get an end-of-text fill. The drawn text must look as it does today.

paintPropSegment draws one piece of a line, the columns from Start to SegEnd. It begins by copying the complete TPropLine of the buffer line: Text, Styles and X. The copy itself has a good reason, which the comment states: the measures of other lines may be taken while this one is drawn, so a reference is not safe during the run loop. The problem is how much is copied. The piece may hold a hundred characters while the line holds a hundred thousand.

The second cost is the search for the first visible character. It starts at Start and advances one column at a time while colX(c + 1) is not beyond left. In a wrapped piece that is short, but for an unwrapped line scrolled far to the right it passes over everything left of the window on each repaint, however small the repainted strip is.

Take a line of 100000 characters, each 8 pixels wide, wrapped at 100 characters, with TextX 40, winChar_ 0 and both Right and the clip edge at 840. For the piece from 50000 to 50100 the present code copies 100000 characters, as many style bytes and 100001 edges. Forty visible rows of that paragraph copy four million characters for a single repaint. What they draw is four thousand.

The answer is to find the visible columns in the measured line first and copy only those. For the same piece x0 is 40 minus 400000, which is -399960, so the strip runs from 400000 to 400800 in the line's own pixels. The first edge greater than 400000 is that of column 50001, so the part starts at column 50000. No column of the piece starts at or beyond 400800, so the part ends at 50100. A hundred characters and 101 edges are copied.

Both ends can be found with a binary search, because X holds running sums of advances and should never decrease. std::upper_bound reproduces the present test exactly: a column is skipped while its right edge is less than or equal to left. std::lower_bound reproduces the other test, which stops at the first column whose left edge is at or beyond right. I put the two into one small template that takes only the edges, since the same search is needed again once the end symbol is in place.

I considered copying just the piece from Start to SegEnd and leaving the rest alone. That would fix wrapped paragraphs, but for an unwrapped line the piece is the whole line, so the copy would stay as large as it is now. Cutting by the strip handles both cases with the same code. Drawing from a reference without any copy is ruled out by the existing comment.

The copied part keeps the line's own column numbers and X values. A variable first says which column its first character is, and only the accesses to Text, Styles and X subtract it. The selection test, the InFoundRect test and the column passed to paintRun all speak of columns of the line, so they stay as they are. Rebasing everything to zero would mean converting in all those places instead, which is easier to get wrong.

Some lines cannot be cut beforehand. When OnCustomString or OnGetColorStyle is set, or web addresses are marked without moColorSyntax, propPainted builds the line again from the buffer's text, and its widths are known only afterwards. For these I keep the full copy and the full rebuild, and locate the strip in the result. An empty TPropLine would probably do as input there, but that depends on propMeasure, and the rebuild costs far more than the copy anyway.

Both functions now have to agree on when a line is rebuilt, because handing a cut part to the rebuilding branch would lose the offset. So the condition moves from propPainted into one helper that both ask. The event members and HasOption are public in the view, and HighlightUrls is passed in as a value, so no declaration elsewhere has to change.

The end symbol needs care. The simple branch of propPainted appends it after whatever L holds and measures it from L.X.back(). That is right for a cut part only when the part reaches the end of the line, so I call it only for the last piece and only when no text was left out on the right. The cut part always has at least one edge, even for an empty line, so back() is valid. The strip is then searched again in the finished L, because the symbol itself may lie left or right of it.

Leaving text out on the right affects the end of the row. Today the fill begins at colX(c) whenever that is less than Right, even when the loop stopped because the strip ended and not the text. With TextX 40, an unwrapped line of 8-pixel characters and a strip from 200 to 240, the loop draws columns 20 to 24. Then textEnd is 240, so with Right at 840 the code goes on to fill from column 25, where there is still text.

That fill lies outside the repainted strip, so it should not reach the screen, but it is wrong as a statement about the line. OnCustomDraw is documented as surrounding the fill after a line's text, and a handler is probably called here with a column in the middle of it. With the new condition the fill happens only when nothing was left out and c has reached End. In the example more is true and there is no fill. When the text does end within the strip, the fill is as before.

The other boundaries follow from the same comparisons. If all the text is scrolled out to the left, the search answers the end of the piece, the copied part is empty, and the fill starts at TextX. If the strip ends exactly on a character's left edge, that character is not drawn, as now. Runs still start at the first visible column and break on the same conditions, so paintRun gets the same rectangles, texts and advances.

A test should paint a long wrapped paragraph whole and in narrow strips, and compare the pixels inside each strip with the whole picture. It should include a visible end symbol, a selection running past the line's end and a horizontally scrolled view. A handler on OnCustomDraw can pin down the remaining difference: no dsAfterText call for a row whose text continues past the strip, and one when the text ends inside it. The same comparison with an OnGetColorStyle handler set covers the rebuilt lines.

@@ -5,6 +5,33 @@
 #include "components/editor/view/zovedu_prop.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns From up to, but not including, To.
+struct TStripColumns {
+    int32_t From, To;
+};
+
+// The columns of Start..End whose characters reach into the pixels Left..Right. X holds the left
+// edge of every column and the right edge of the last one, and never falls. From is End when
+// all of them lie left of the strip.
+template <class TEdges>
+TStripColumns columnsInStrip(const TEdges& X, int32_t Start, int32_t End, int64_t Left, int64_t Right)
+{
+    const auto at = X.begin();
+    const int32_t from = int32_t(std::upper_bound(at + Start + 1, at + End + 1, Left) - at) - 1;
+    return {from, int32_t(std::lower_bound(at + from, at + End, Right) - at)};
+}
+
+// Whether a line is built again from the buffer's text before it is drawn: a hook may change
+// it, or web addresses are marked without a parser's colours.
+bool rebuiltForPaint(TCustomZOVedu& View, bool HighlightUrls)
+{
+    return View.OnCustomString || View.OnGetColorStyle || (HighlightUrls && !View.HasOption(moColorSyntax));
+}
+
+}  // namespace
 
 void TCustomZOVedu::paintPropLines(TCanvas* C, int Top, int Bottom, int TextX, int Right)
 {
@@ -47,9 +74,8 @@
     TCustomMemoSource* s = GetSource();
     uint8_t symbolStyle = 0;
     const TMemoString symbol = Utf8ToMemo(endSymbol(Line, symbolStyle));
-    const bool urlsOnly = !HasOption(moColorSyntax) && s->HighlightUrls;
-    if (!OnCustomString && !OnGetColorStyle && !urlsOnly) {
-        // The line as measured, and the symbol after it.
+    if (!rebuiltForPaint(*this, s->HighlightUrls)) {
+        // The line as measured (L may hold only its last characters), and the symbol after it.
         TPropFont& f = propFont(symbolStyle);
         for (const char32_t ch : symbol) {
             L.Text.push_back(MemoVisibleChar(f.Upper ? MemoUpCase(ch) : ch));
@@ -91,19 +117,42 @@
                                      int Y, int H, int Base, int TextX, int Right)
 {
     TCustomMemoSource* s = GetSource();
-    // A copy: the measures of other lines may be taken while this one is drawn.
-    TPropLine L = propLine(Line);
-    propPainted(Line, L);
-    const int32_t n = int32_t(L.Text.size());
     const bool lastPiece = SegEnd == MaxInt;
+    const int32_t bw = blankWidth();
+    const int64_t origin = int64_t(TextX) - int64_t(winChar_) * CharWidth();
+    const int left = std::max(clipLeft_, TextX), right = std::min(Right, clipRight_);
+    // A copy: the measures of other lines may be taken while this one is drawn. Its first
+    // character is the line's column first; its X are the line's own.
+    TPropLine L;
+    int32_t first = 0;
+    int64_t x0 = 0;
+    bool more = false;  // the piece has text right of the copied part
+    if (rebuiltForPaint(*this, s->HighlightUrls)) {
+        L = propLine(Line);
+        propPainted(Line, L);
+        Start = std::min(Start, int32_t(L.Text.size()));
+        x0 = origin - L.X[size_t(Start)];
+    } else {
+        // Only what the painted strip shows: the line may be far longer than this row.
+        const TPropLine& m = propLine(Line);
+        const int32_t len = int32_t(m.Text.size());
+        const int32_t pieceEnd = std::min(len, SegEnd);
+        Start = std::min(Start, len);
+        x0 = origin - m.X[size_t(Start)];
+        const TStripColumns part = columnsInStrip(m.X, Start, pieceEnd, left - x0, right - x0);
+        first = part.From;
+        L.Text = m.Text.substr(size_t(first), size_t(part.To - first));
+        L.Styles.assign(m.Styles.begin() + first, m.Styles.begin() + part.To);
+        L.X.assign(m.X.begin() + first, m.X.begin() + part.To + 1);
+        more = part.To < pieceEnd;
+        if (lastPiece && !more) propPainted(Line, L);
+    }
+    const int32_t n = first + int32_t(L.Text.size());
     // The last piece also holds the symbol after the text.
     const int32_t End = std::min(n, SegEnd);
-    Start = std::min(Start, n);
-    const int32_t bw = blankWidth();
-    const int64_t x0 = int64_t(TextX) - int64_t(winChar_) * CharWidth() - L.X[size_t(Start)];
-    // The x of column c (past the text, in blanks of the view's font).
+    // The x of column c, from first on (past the text, in blanks of the view's font).
     const auto colX = [&](int64_t c) {
-        return c <= n ? x0 + L.X[size_t(std::max<int64_t>(c, 0))] : x0 + L.X[size_t(n)] + (c - n) * bw;
+        return c <= n ? x0 + L.X[size_t(c - first)] : x0 + L.X[size_t(n - first)] + (c - n) * bw;
     };
     const TColor plain = plainBack_;
     TColor back = plain;
@@ -123,17 +172,19 @@
         const TStyleLook &a = styleLook(A), &b = styleLook(B);
         return a.Upper == b.Upper && (IgnoreColors || (a.Fore == b.Fore && a.Back == b.Back));
     };
-    const int left = std::max(clipLeft_, TextX), right = std::min(Right, clipRight_);
-    // The first character that reaches into the painted strip.
-    int32_t c = Start;
-    while (c < End && colX(c + 1) <= left) ++c;
+    const auto styleAt = [&](int32_t c) { return uint8_t(L.Styles[size_t(c - first)]); };
+    // The characters that reach into the painted strip, the symbol among them.
+    const TStripColumns seen =
+        columnsInStrip(L.X, std::max(Start - first, 0), End - first, left - x0, right - x0);
+    int32_t c = first + seen.From;
+    const int32_t last = first + seen.To;
     std::vector<int> dx;
-    while (c < End && colX(c) < right) {
-        const uint8_t st = uint8_t(L.Styles[size_t(c)]);
+    while (c < last) {
+        const uint8_t st = styleAt(c);
         const bool sel = inSel(c), fnd = inFound(c);
         int32_t e = c + 1;
-        while (e < End && e - c < MemoMaxRunLength && colX(e) < right && inSel(e) == sel &&
-               inFound(e) == fnd && sameLook(uint8_t(L.Styles[size_t(e)]), st, sel || fnd || !GetEnabled()))
+        while (e < last && e - c < MemoMaxRunLength && inSel(e) == sel && inFound(e) == fnd &&
+               sameLook(styleAt(e), st, sel || fnd || !GetEnabled()))
             ++e;
         const TStyleLook& look = styleLook(st);
         TColor fore, bg;
@@ -143,15 +194,17 @@
         C->GetFont()->SetColor(fore);
         C->GetBrush()->SetColor(bg);
         dx.resize(size_t(e - c));
-        for (int32_t i = c; i < e; ++i) dx[size_t(i - c)] = L.X[size_t(i) + 1] - L.X[size_t(i)];
+        const size_t at = size_t(c - first);
+        for (size_t i = 0; i < dx.size(); ++i) dx[i] = L.X[at + i + 1] - L.X[at + i];
         const TRect r{int(colX(c)), Y, int(colX(e)), Y + H};
-        paintRun(C, r, Y + Base - f.Ascent, Line, c, L.Text.substr(size_t(c), size_t(e - c)), dx.data(), sel,
-                 fnd, highlight);
+        paintRun(C, r, Y + Base - f.Ascent, Line, c, L.Text.substr(at, dx.size()), dx.data(), sel, fnd,
+                 highlight);
         c = e;
     }
-    // The rest of the row: background, or the selection where it runs past the line's end.
-    const int64_t textEnd = std::max<int64_t>(colX(std::max(c, Start)), TextX);
-    if (textEnd < Right) {
+    // The rest of the row: background, or the selection where it runs past the line's end. Text
+    // that goes on right of the painted strip ends outside it, and so there is nothing to fill.
+    const int64_t textEnd = std::max<int64_t>(colX(c), TextX);
+    if (!more && c == End && textEnd < Right) {
         const bool block = s->GetSelectionType() == stBlockSel;
         const bool selPast = showSel && selTo > End && lastPiece && (!HasOption(moSelectOnlyText) || block);
         int64_t selL = Right, selR = Right;
